run_tool is meant to kill a tool after 10 seconds, but today only time without output counts towards that limit. A tool that keeps printing can run on forever, and one that closes its output and then hangs blocks the whole test program. The limit should cover the whole run, from fork to exit, whatever the tool does with its output, and a run ended that way should be marked as timed out. When a run cannot be started because a pipe or the fork fails, the test should fail with the system's reason instead of quietly getting an empty result.

ToolRun documents `timed_out` as "killed after running for 10 seconds" and `seconds` as the wall-clock time from fork to exit. The present `drain` does not keep the first promise. It calls `poll` with a timeout of 100 ms and adds 100 to `waited_ms` only when `poll` returns 0. The limit is therefore 10000 ms of polls that found nothing, which is a different quantity from 10 seconds of running.

The gap is easy to work through with a tool that prints a line every 50 ms. Each `poll` finds data before its 100 ms are over, so `ready` is positive every time and `waited_ms` stays at 0. The loop goes on for as long as the tool prints. With a line every 150 ms, each cycle has one silent poll and one ready poll, so 100 ms are counted for every 150 ms that pass, and the kill comes after about 15 seconds.

A second hole lies behind `drain`. It returns true as soon as both pipes reach end of file, and `run_tool` then calls `waitpid` with no time limit. End of file means only that nobody holds the write ends any more, and a process can close descriptors 1 and 2 and stay alive. If such a tool sleeps for 60 seconds, `run_tool` blocks for those 60 seconds and reports `timed_out` as false. If it never exits, the test program never continues.

A third, smaller case is a `poll` that keeps failing. It returns -1, which skips the `waited_ms` line and hits `continue`, so nothing is ever counted. That is unlikely in practice, but the cause is the same: the loop measures time by counting its own turns. The remedy for all three is to measure against the clock that `run_tool` already reads for `seconds`.

So I take `start` just before the fork and derive everything from it. `seconds_since` gives the elapsed time, and `ms_left` gives what remains of the 10 seconds, rounded up to a whole millisecond, or 0 once the limit has passed. The rounding matters, because a remainder of 0.4 ms must not turn into a zero that ends the run early. `drain` asks `ms_left` on every turn before it polls, so steady output can no longer postpone the check, and a timeout or a failed `poll` simply leads back to it.

Passing the remaining time to `poll` also makes the 100 ms slices unnecessary. The call wakes when output or end of file arrives, or when the limit is reached, and a signal that interrupts it only leads back to the check of `ms_left`. The `pollfd` array is rebuilt on each turn from the read ends, and `poll` ignores a descriptor of -1, so a retired pipe needs no further handling.

For the time after end of file I need a wait that can give up. A blocking `waitpid` with an alarm would bring a signal handler into the test process, and a further pipe inherited by the tool would change the set of descriptors it starts with. I prefer `waitpid` with `WNOHANG` and a sleep of 1 ms between attempts. A tool normally exits right after its pipes close, so this costs about a millisecond at most in `seconds`, which is negligible next to a limit of 10 seconds.

With both parts in place, the example that prints every 50 ms ends just after 10 seconds, with `timed_out` true and `signal` equal to SIGKILL. The example that closes its output and sleeps for 60 seconds gets the same result, because `wait_for_exit` returns false at the limit. A tool that prints its text and exits within the limit still has its output collected and its exit status stored, as before.

The order at the timeout deserves care as well. Today `drain` closes the read ends before it returns false, and the kill comes afterwards. A tool that writes in between would die of SIGPIPE, and `signal` would name the wrong cause. That hardly shows while only tools with silent stretches time out, but it becomes likely once a tool that prints constantly is stopped. The read ends therefore have to stay open until after the kill and the final `waitpid`.

That makes descriptor ownership the next question, since `drain` no longer closes everything on its way out. The early returns are already untidy here: if the second `pipe2` fails, the first pipe stays open, and if `fork` fails, both read ends do. I give each pipe a small owner, `OutputPipe`, whose destructor closes whatever is still open, so every way out of `run_tool` is covered. The child leaves through `_exit` or `execv`, so no destructor runs there. Copying is deleted, because two owners would close the same descriptor twice.

The same early returns also hide the reason for the failure. They hand back a default ToolRun with `status` -1, and the test then fails on some comparison of output or status that says nothing about the real cause. I have `not_started` add a gtest failure with the failing step and the text for `errno`, and still return the default result. `ADD_FAILURE` fits because, unlike the `ASSERT` macros, it does not return and so works in a function with a result. `errno` is saved first, before building the message can disturb it.

One limit of the result remains. When a tool that prints constantly is killed, whatever sits in the pipe at that moment is not collected, so `out` and `err` hold what was read before the limit. Reading on after the kill would need a bound of its own, since a process started by the tool could still hold the write end. For a run that has already failed by timing out, I think the output up to the limit is enough.

Callers do not need to change. The tests call `run_tool(args)` and look at the fields of the result, and neither the signature nor the fields are touched. What differs is that a run longer than 10 seconds is now stopped even if it prints, which is what the field's description already says. A slow but talkative run that passes today would be affected; the tool probably prints little enough that none exists, though the slowest sheet tests are worth watching.

A test can pin this down through `options.exe`, with a shell in place of the tool. One case should loop over printing a line and a short sleep, and another should close both outputs and then sleep for a minute. Both should give `timed_out` true, `signal` equal to SIGKILL and `seconds` at least 10 and well below the minute. A third should exit with a known status soon after printing, to check that the status and the output still come back and `timed_out` stays false. The first two cost 10 seconds each, so I would keep them to one apiece.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for pcx2kob: a per-process scratch directory and file helpers, run_tool to fork and
- * exec the real executable with pipes on its output, builders of PCX, bank and palette bytes, and
+ * exec the real executable with pipes on its output and at most 10 seconds to run, builders of PCX,
+ * bank and palette bytes, and
  * bridges into the compiler's own stages. load_pcx, kob_of and release_image share the stages'
  * global source image, so each load first frees the one before it. patterned_vga gives the VGA
  * model a reproducible pattern for drawing tests.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "modex/vgamodel.h"
@@ -109,21 +111,71 @@
   return all;
 }
 
-// Drains both pipes together so neither can fill and stall the child; gives
-// up after 10 seconds.
-static bool drain(int out_fd, int err_fd, ToolRun& run) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// The longest one run may take, from fork to exit.
+static const double run_limit_seconds = 10;
+
+static double seconds_since(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The milliseconds left to a run begun at `start`, rounded up so that a wait
+// for them reaches the limit; 0 once it has passed.
+static int ms_left(const timespec& start) {
+  const double left = run_limit_seconds - seconds_since(start);
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+static void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+namespace {
+
+// One pipe from the tool; the ends still open are closed with it, so no way
+// out of run_tool leaves a descriptor behind.
+struct OutputPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // False when the system refuses a pipe, with errno telling why.
+  bool create() {
+    int ends[2];
+    // Close-on-exec keeps the spare pipe ends out of the tool; dup2 gives descriptors 1 and 2
+    // without that flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+}  // namespace
+
+// Drains both pipes together so neither can fill and stall the child. False
+// when the run's limit passes before both are at end of file, even if output
+// is still arriving; the read ends then stay open.
+static bool drain(OutputPipe& out_pipe, OutputPipe& err_pipe, const timespec& start, ToolRun& run) {
+  OutputPipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
-  const int deadline_ms = 10000;
-  int waited_ms = 0;
   while (open_count > 0) {
-    // The deadline counts only 100 ms polls that found nothing ready, so output arriving now and
-    // then keeps the child running.
-    int ready = poll(fds, 2, 100);
-    if (ready == 0 && (waited_ms += 100) >= deadline_ms) break;
-    // An interrupted or failed poll is simply retried.
-    if (ready <= 0) continue;
+    const int left = ms_left(start);
+    if (left == 0) return false;
+    // A retired pipe's read end is -1, which poll ignores.
+    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
+    // After a timeout or a failed poll, the check above decides whether to go on.
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buffer[4096];
@@ -133,16 +185,31 @@
       } else {
         // A read of 0 (end of file) or an error retires that pipe; the loop ends once both are
         // retired.
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        close_end(pipes[i]->read_end);
         --open_count;
       }
     }
   }
-  for (pollfd& entry : fds) {
-    if (entry.fd >= 0) close(entry.fd);
-  }
-  return open_count == 0;
+  return true;
+}
+
+// Waits for a child whose output has ended, since it may close its output and
+// run on; false when the run's limit passes first.
+static bool wait_for_exit(pid_t pid, const timespec& start, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (ms_left(start) == 0) return false;
+    // With no descriptors, poll just sleeps for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// A run that cannot start says nothing about the tool, so it fails the test
+// with the system's reason.
+static ToolRun not_started(const std::string& exe, const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot run " << exe << ", " << step << ": " << strerror(error);
+  return ToolRun();
 }
 
 // In the child: standard streams in place, privileges dropped if asked, exec.
@@ -172,28 +239,27 @@
   std::vector<char*> argv{const_cast<char*>(options.exe.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int out_pipe[2], err_pipe[2];
+  OutputPipe out_pipe, err_pipe;
+  if (!out_pipe.create() || !err_pipe.create()) return not_started(options.exe, "pipe");
   ToolRun run;
-  timespec start, end;
+  // The limit and run.seconds both count from here.
+  timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  // Close-on-exec keeps the spare pipe ends out of the tool; dup2 gives descriptors 1 and 2
-  // without that flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return run;
   pid_t pid = fork();
-  if (pid == 0) exec_tool(argv, options, out_pipe[1], err_pipe[1]);
+  if (pid == 0) exec_tool(argv, options, out_pipe.write_end, err_pipe.write_end);
+  if (pid < 0) return not_started(options.exe, "fork");
   // The parent must close the write ends, or drain never sees end of file after the child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) return run;
-  if (!drain(out_pipe[0], err_pipe[0], run)) {
+  close_end(out_pipe.write_end);
+  close_end(err_pipe.write_end);
+  int status = 0;
+  if (!drain(out_pipe, err_pipe, start, run) || !wait_for_exit(pid, start, status)) {
     run.timed_out = true;
-    // The kill ends a silent child so the waitpid below returns.
+    // Any read end still in use is closed only after the kill, so a child that is still writing
+    // ends by SIGKILL and not by SIGPIPE.
     kill(pid, SIGKILL);
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  run.seconds = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  }
+  run.seconds = seconds_since(start);
   // A child ended by a signal keeps status -1 and records the signal instead.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
